The vector generator writes each sealed container to disk without opening it again. If the key, nonce or recipient count went wrong while sealing, it would still publish a container that contradicts its own data. It should confirm that each container opens to its content with its key, nonce and number of recipients before writing it.

Today the string copied from the `Buffer` returned by `encrypt_with_seams` goes straight into an `std::ofstream`. The key and nonce reach the sealing code through `seams`, which exists so that fixed values can rebuild the published vectors. Nothing here confirms that those values were actually used. If the sealing code ignored `seams.key`, the `.encbox` file would still be written, and the mismatch would surface only later, probably in a test that reads the vectors and seems to blame the reader.

I want the generator to open the container itself, between sealing and writing. The container header already provides the pieces: `parse_container`, `header_nonce`, `header_recipients` and `open_with_key`. The last one takes the content key directly, so no token or PIN is involved. Comparing against a second sealing is not an alternative, because RSA-OAEP is randomised and the wrapped keys differ from run to run. The check does not unwrap those keys, since that would need the recipients' private keys; it covers the payload, the nonce and the recipient count.

Take the content "Hola, mundo.\n" sealed under some key other than the one in `seams`. The present lines write the file as if all were well. With the check, `open_with_key` should fail the GCM tag and throw a `FormatError`, so that container is not written. If the header held a nonce other than the one requested, the present lines would write that file too, whereas the check throws a `std::runtime_error` that starts with the vector's name. Empty content is the edge case: the payload is then only the 16-byte tag, the opened buffer has size 0, and its view equals the empty string, so a correct container passes.

The check reads `container` and leaves it unchanged, so a correct run writes the same bytes that it would write without the check. A failure stops the run at the faulty vector, and containers written earlier in the loop stay on disk, so the run has to be repeated once the cause is fixed. A useful manual test is to pass the check a key with one byte changed and confirm that no file is written for that vector.

@@ -68,6 +68,19 @@
   unsigned char key_seed;
   unsigned char nonce_seed;
 };
+
+// Opens a sealed container again with the values it was meant to be sealed with. One that does not
+// give them back throws, and main does not catch it, so that container is never written.
+void check_opens(const Vector& v, const std::string& container, const eb::Key& key, const eb::Nonce& nonce) {
+  const eb::ContainerView view = eb::parse_container(container);
+  if (eb::header_nonce(view.header) != nonce)
+    throw std::runtime_error(v.name + ": the header holds another nonce");
+  if (eb::header_recipients(view.header).size() != v.recipients.size())
+    throw std::runtime_error(v.name + ": the header lists another number of recipients");
+  // Content sealed under another key fails the tag check, which throws by itself.
+  if (eb::open_with_key(view, key).view() != v.content)
+    throw std::runtime_error(v.name + ": the container opens to other content");
+}
 
 }  // namespace
 
@@ -163,6 +176,9 @@
       published.push_back(pub);
     }
     const std::string container = eb::testing::encrypt_with_seams(v.content, inputs, v.filename, v.creator, seams).str();
+    // Checked before anything is written, so a fault of the writer shows here and not in the test
+    // that reads the vectors.
+    check_opens(v, container, key, nonce);
     // The temporary stream closes at the end of the statement, which flushes the file. Binary mode
     // keeps newline bytes in the container from being translated.
     std::ofstream(dir + "/" + v.name + ".encbox", std::ios::binary).write(container.data(),
